The check that `%n` "never writes through" passes no argument, so there is no pointer through which a write could happen, and the claim goes untested. Make the tests prove that a variable whose address is passed for `%n` keeps its value and that the conversion is copied to the output. Cover plain `%n` and the `hh`, `h`, `l` and `ll` forms. This matters because such a write would corrupt memory silently.

The only check on `%n` in `BadFormatsAreSafe` calls `stringWithFormat("%n")` and expects `"%n"` back. Its comment says that the conversion never writes through, but the call has no argument, so the formatter gets no address to write to. The check therefore pins only the copied text. A formatter that copied `%n` when the argument is missing, but stored a count when a pointer is present, would satisfy it.

The pointer case is reachable. `detail::formatArgument` turns any plain pointer other than a character string into a `Value` holding its address as an integer, which is how `%p` gets its input. A caller who passes `&count` for `%n` therefore hands the formatter a usable address. The header says that an unknown conversion is copied as it stands, and `%n` is not among the conversions it lists, so the expected behaviour is clear: the text comes out unchanged and the variable is left alone. I expect the formatter to do this already, so the fault is in the test and not in the library.

I could add `&x` to the existing line, but one line cannot also look at the variable afterwards. The starting value matters too. With `"%n"` alone, the count that C would store is 0, so a variable starting at 0 would hide the write. A separate test, `CountConversionNeverWrites`, gives room for both halves of each check. The variables start at -1, which no count can equal, and each format has text before the conversion. The existing call without an argument stays, because it still covers the missing-argument case, but its comment has to say that instead of claiming something about writes.

In C the length modifier selects the type behind the pointer, so I pair `%hhn` with a `signed char`, `%hn` with a `short`, `%ln` with a `long` and `%lln` with a `long long`. With matching types, a mistaken store of the right width lands inside the variable, where the test can see it. I choose `signed char` rather than `char` because `formatArgument` treats a `char*` as text and would read it as a string. The modifiers must appear in the result as well, since the conversion is copied as it stands. One format also has text on both sides of `%n`, to show that the formatter carries on after the copied conversion.

For example, `stringWithFormat("%n")` gives `"%n"` today and still does, with nothing to inspect afterwards. In the new test, `stringWithFormat("abcd%n", &count)` must give `"abcd%n"` and leave `count` at -1. A formatter that followed C here would store 4, and the second expectation would fail. Likewise `"ab%ncd"` must come back whole, where a C-style write would leave 2 in `count`.

@@ -58,6 +58,32 @@
     for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
 
+// In C, %n stores the number of characters written so far through its pointer argument. Here it is
+// an unknown conversion and is copied like any other. Each check passes a real pointer, because
+// without one a write could not show. No count is negative, so -1 means that nothing was stored.
+TEST(StringFormat, CountConversionNeverWrites) {
+    int count = -1;
+    EXPECT_EQ(stringWithFormat("abcd%n", &count), "abcd%n");
+    EXPECT_EQ(count, -1);
+    EXPECT_EQ(stringWithFormat("ab%ncd", &count), "ab%ncd");  // the text after it still prints
+    EXPECT_EQ(count, -1);
+
+    // In C the length modifier selects the type behind the pointer, so each one gets its own. The
+    // smallest is a signed char, as a char pointer would be taken for a text.
+    signed char tiny = -1;
+    EXPECT_EQ(stringWithFormat("abcd%hhn", &tiny), "abcd%hhn");
+    EXPECT_EQ(tiny, -1);
+    short small = -1;
+    EXPECT_EQ(stringWithFormat("abcd%hn", &small), "abcd%hn");
+    EXPECT_EQ(small, -1);
+    long large = -1;
+    EXPECT_EQ(stringWithFormat("abcd%ln", &large), "abcd%ln");
+    EXPECT_EQ(large, -1);
+    long long huge = -1;
+    EXPECT_EQ(stringWithFormat("abcd%lln", &huge), "abcd%lln");
+    EXPECT_EQ(huge, -1);
+}
+
 TEST(StringFormat, PointersPrintInHex) {
     int x = 0;
     char expected[32];
@@ -79,7 +105,7 @@
     EXPECT_EQ(stringWithFormat("%@ %d %f"), "(null) 0 0.000000");  // missing arguments
     EXPECT_EQ(stringWithFormat("%@", 1, 2, 3), "1");                 // extra ones are ignored
     EXPECT_EQ(stringWithFormat("%k %"), "%k %");                     // unknown or cut off
-    EXPECT_EQ(stringWithFormat("%n"), "%n");                          // never writes through
+    EXPECT_EQ(stringWithFormat("%n"), "%n");                          // copied without an argument too
     EXPECT_EQ(stringWithFormat("%9$@"), "(null)");
     EXPECT_EQ(stringWithFormat("%0$@"), "(null)");
     EXPECT_EQ(stringWithFormat("%.f", 2.5), "2");
